The test that checks a queued close request is still handled after an earlier message was refused or dropped spells out the same framework start-up, and the same two calls that queue the request, twice per loop pass. The copies can drift apart, and they hide the one step that differs between the two starts. State each sequence once, and keep what the test does and checks unchanged.

Each pass of the loop starts the framework twice. Both starts construct a `ScopedJuceInitialiser_GUI`, then a `ShownWindow`, then call `testsig::pump (300)`. Both then call `requestClose` on the window's handle, followed by `frameworkAsksAboutWindow` on the same handle. What matters is elsewhere: the first start may call `stopDispatchLoop` before the request, and the second start is the one whose window must see `closeAsked`. Those two facts are buried in repeated lines. The test also relies on both starts being alike, which at present holds only as long as someone changes both copies together.

The two calls that queue the request belong together. `requestClose` alone only sends the event. The framework's own request that follows is what reads the event into the client library's queue, and that is the situation the test is about. A name for the pair, with a comment saying why the second call is there, explains more than two bare calls. I put the pair in a small struct, `FrameworkStart`, which also owns the initialiser and the window. A free function taking a window would remove only the repeated pair and leave the start-up written twice. A lambda in the loop could not conveniently hand back the initialiser and the window, because their lifetimes are the point of the scopes.

Member order is the detail to get right. The window needs the framework, so the initialiser has to be declared first. Members are constructed in declaration order and destroyed in reverse, which matches what the local variables do now. The constructor body runs after both members exist, so the 300 ms pump still happens with the window on the screen. The inner braces in the loop stay, because the earlier start has to be gone before the next one begins.

With `refused` true, the present lines start the framework, pump, call `stopDispatchLoop`, send the close request and make the framework's request, then shut down. With the struct, the order is the same: the constructor does the start and the pump, the test calls `stopDispatchLoop`, and `queueCloseRequest` does the rest. With `refused` false, the only difference is that `stopDispatchLoop` is skipped, again as now. In both passes the second start then queues its own close request and waits in `pumpUntil` for `closeAsked` on its own window.

No new case is needed, since this only changes how the existing one is written. The `EXPECT_TRUE` stays with its message, and the `SCOPED_TRACE` still tells which of the two passes failed. I name the two objects `earlier` and `next`, so that the check plainly reads the window of the later start and cannot be mistaken for a check on the first one, whose close request is expected to be lost.

@@ -32,6 +32,24 @@
     unsigned long handle() const { return reinterpret_cast<unsigned long> (getWindowHandle()); }
 
     bool closeAsked = false;
+};
+
+// One start of the framework in this process, with a window of its own shown; the framework is
+// shut down when this goes.
+struct FrameworkStart
+{
+    FrameworkStart() { testsig::pump (300); }
+
+    // Asks the window to close, and has a request of the framework's own read that event into the
+    // client library's queue.
+    void queueCloseRequest()
+    {
+        hostScreen().screen.requestClose (window.handle());
+        frameworkAsksAboutWindow (window.handle());
+    }
+
+    juce::ScopedJuceInitialiser_GUI framework; // first: the window needs it
+    ShownWindow window;
 };
 }
 
@@ -76,20 +94,14 @@
     {
         SCOPED_TRACE (refused ? "refused while quitting" : "dropped at shutdown");
         {
-            const juce::ScopedJuceInitialiser_GUI framework;
-            ShownWindow window;
-            testsig::pump (300);
+            FrameworkStart earlier;
             if (refused)
                 juce::MessageManager::getInstance()->stopDispatchLoop();
-            hostScreen().screen.requestClose (window.handle());
-            frameworkAsksAboutWindow (window.handle());
+            earlier.queueCloseRequest();
         }
 
-        const juce::ScopedJuceInitialiser_GUI framework;
-        ShownWindow window;
-        testsig::pump (300);
-        hostScreen().screen.requestClose (window.handle());
-        frameworkAsksAboutWindow (window.handle());
-        EXPECT_TRUE (testsig::pumpUntil ([&] { return window.closeAsked; })) << "the close request waited in the queue";
+        FrameworkStart next;
+        next.queueCloseRequest();
+        EXPECT_TRUE (testsig::pumpUntil ([&] { return next.window.closeAsked; })) << "the close request waited in the queue";
     }
 }
